When the learner moves the timeline, a screen reader is never told which moment of the course it has reached. The slider's own position is a number on an uneven scale, so it means nothing to a listener. After each completed move, tell a screen reader in Czech which lesson the timeline has been moved to and how far into it, or how far into the introduction before the first lesson.

`GoOnFromTimelineMoment` is where a move of the timeline ends. It releases the hold if there was one, records `wentOnFrom` and calls `ShowCourseTimeline`, but it puts the moment reached into words nowhere. The slider's position does not help a listener: `TimelineMoment` has to pass it through `CourseTimelineScale().MomentOf` to get a time, and that scale is logarithmic within each stretch between presses. A screen reader that reads the raw value probably says a large number unrelated to seconds. A sighted learner sees the picture change, while someone working by ear cannot tell where an arrow key has landed.

`TControl` already offers `SetAccessibleDescription`, which announces a new text and stays silent when the same text is set again, so I use it on `TimelineBar`. A passing notice on the strip would also be read aloud, but it would take the place of the lesson progress for everyone after each key press. I set the description in `GoOnFromTimelineMoment` and not in `ShowCourseTimeline`, because the latter also runs regularly while the lessons play and would make the screen reader talk continuously. `ShowTimelineMoment` would be too early for a drag, since it runs at each movement of the handle. The end of the move covers both cases: a drag speaks once on release, and a key or a click on the groove speaks at once.

The text comes from the presses. `PressesUpTo` counts those at or before the moment, and I cap the count at `kCourseLessons`, because later presses start no further lesson of the course. The time is measured from the press that started that lesson, or from `kCourseStart` when there is none. Suppose the presses are at 2 s, 30 s and 95 s. A move to 107 s today only replays the course to that moment and updates the timeline; with the change the description also becomes "Posunuto do lekce 3 z 6, 12 s od jejího začátku". A move to 165 s gives "1 min 10 s" in the same sentence, and a move to 1 s gives "Posunuto před první lekci, 1 s od začátku".

A moment exactly on a press belongs to the lesson that press starts, at 0 s, which suits Page Up and Page Down landing on marks. I cut the time to whole seconds, since the arrow keys move by one second and fractions would only add noise. The wording says where the timeline has been moved, so it remains a true statement about the last move while the course plays on. Two moves in a row to the same lesson and second leave the same text, which is not announced twice. When an open dialog refuses the move, the function returns before the description is touched.

A test should move the timeline to a press, into the middle of a lesson, past a minute and before the first press, and compare `AccessibleDescription` each time. It should also confirm that a drag changes the description only on release. It still has to be checked that the window's design gives `TimelineBar` no fixed description of its own, because this text would replace it.

@@ -94,6 +94,28 @@
         ForgetAfter(*CourseHistory.wentOnFrom);
 }
 
+// A length of the course's time in whole seconds: "42 s", "1 min 5 s".
+String DurationText(Clock::Time duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60)
+        return String("%1 s").arg(seconds);
+    return String("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Where the learner has moved the timeline, for a screen reader: the lesson and the time
+// since its press. It tells of the move, so it stays true while the course goes on.
+String TimelineMoveText(Clock::Time moment) {
+    // The presses after the sixth start no lesson of the course.
+    const std::size_t lesson = std::min(PressesUpTo(moment), std::size_t{kCourseLessons});
+    if (lesson == 0)
+        return String("Posunuto před první lekci, %1 od začátku")
+            .arg(DurationText(moment - kCourseStart));
+    return String("Posunuto do lekce %1 z %2, %3 od jejího začátku")
+        .arg(lesson)
+        .arg(kCourseLessons)
+        .arg(DurationText(moment - CourseHistory.presses[lesson - 1]));
+}
+
 Clock::Time TimelineMoment() {
     return CourseTimelineScale().MomentOf(Form1->TimelineBar->Position());
 }
@@ -238,6 +260,8 @@
     if (std::exchange(CourseHistory.holding, false))
         Form1->CoursePace->Release();
     CourseHistory.wentOnFrom = Form1->CoursePace->Now(); // what came later is kept
+    // Told once a move, a drag's at its end: the slider's own values are no times.
+    Form1->TimelineBar->SetAccessibleDescription(TimelineMoveText(*CourseHistory.wentOnFrom));
     ShowCourseTimeline();
 }
 
